Several promises that the XML access layer and the value store document have no test behind them. Parsing should condense element text, leave attribute values as written and pass GBK bytes through untouched. The encoding name, code page and case-folding helpers deserve direct checks, including unknown names, out-of-range codes and non-ASCII bytes. Please also cover child listing with spare room, text next to child elements, adding under an element, setting text over a leading comment, and byte-exact names in the store. Scripts depend on these rules, so a regression should fail a test.

The layer makes promises about text that matter to every script: how white space is treated, whether bytes are converted, and which letters count as equal when names are compared. The present lines test encodings mostly from the outside. The loop over declarations compares a code and a code page for each declaration, so a mistake in one of the smaller helpers appears there only if one of those declarations happens to hit it. I want each rule to have a case that fails by itself and points at the rule.

The most consequential rule is the condensing of element text. The header promises that white space at either end is dropped and that each run inside becomes one space, while attribute values stay exactly as written. The document in ElementReaders uses texts such as "first" and "second", which read the same whether or not condensing is on. If someone switched the parser to preserve white space, those reads would still pass, and a value written over several indented lines would change silently.

To pin this, I parse an element whose text spans two indented lines, with a CRLF between "first" and "second" and a tab before "third". The expected text is "first second third". A second element has the same characters in its attribute and in its text, which shows the contrast directly: the attribute must come back as two spaces, a, two spaces, b, a tab, c and a space, while the text must come back as "a b c".

I leave an element holding only white space out of this. The header says that white space at either end is dropped, but it does not say whether the result is an empty text or no text node at all. An expectation there would be my guess about the library and not a documented rule. I stay equally careful with attributes: my attribute value contains spaces and a tab but no line break, because line endings are something an XML parser may normalise.

NewScriptXmlDocument gets its own short case, since code can take a document from it and call Parse on it directly. The case checks that the document starts without children, then parses a small element and expects condensed text. Going through XmlParseText alone would not prove that the public factory carries the setting, because the two could drift apart.

Byte preservation needs text that is not valid UTF-8. I use the bytes D6 D0 CE C4, two double-byte characters in code page 936, in an attribute and in an element text. In the text I put two spaces between the characters and one at each end, so the expected result is the same four bytes with a single space in the middle. That shows that condensing works around high bytes without damaging them. The escapes are written so that no hexadecimal digit follows one directly, because the compiler would otherwise absorb it into the escape.

For EncodingCodeFromName I want the boundaries of a match as well as the matches. Mixed-case names such as "Gb18030" must give their code, and names that are cut short or run on, such as "gb231" and "gb23120", must give -1. A comparison that checked only a prefix would accept one of those two. The null pointer is documented as unknown too, so it gets a separate line, which also keeps the failure message from streaming a null string.

CodePageForEncoding is documented as returning 0 for anything outside codes 0 to 3. The existing loop feeds it codes that come from declarations, so I add codes that no declaration produces: -2, 4, and the numbers 936 and 65001 themselves. The last two are worth having because confusing a code page with a code is an easy mistake when both are integers. A lookup that indexed a table without checking its range would be caught by -2 and 4.

EncodingNameFromDeclaration should return the name as spelled, so "GBK" stays in upper case and an unsupported "iso-8859-1" is still returned. Deciding whether a name is supported belongs to the code lookup, not to the reader. A declaration without the attribute must return false. I do not assert what the output string holds after a false return, since the documentation leaves that open. NewDocumentsDeclareTheirEncoding is a good place to join the two helpers: for code 2 the generated declaration contains GB18030, and that name must lead back to 2.

EqualsIgnoringAsciiCase is the helper most likely to be replaced by a locale-aware comparison, which would be wrong for GBK. The bytes C4 and E4 are upper and lower case of one letter in a Western single-byte code page, so I expect "\xC4\xE3" and "\xE4\xE3" to differ. The pairs "@" with "`" and "[" with "{" also differ by 0x20 but are not letters, so they catch an implementation that simply masks that bit. I avoid claiming that a GBK trail byte in the letter range is protected, because the documented rule folds it like any other letter.

The listing test ends with an exact fit of three elements. I add a capacity of five, where the count must come back as 3 and the last two slots must stay null. I also count under the nested elements with a null array, the first time while the count holds 7, because in that mode the incoming value should be ignored. The element named c has one child and the one named a has none, so the results are 1 and 0.

XmlGetText looks only at the first child. In ElementReaders I extend the document with an element that starts with a child and one that starts with text. Under the present lines a lookup of "d" finds nothing, because the root has only a, b and c children; with the larger document, "d" reads as null text even though "tail" follows, and "f" reads as "head". Looking up "inner" from the root must give null, because it exists only one level down. I read these through a small helper that records a failure when the child is missing, so a null text cannot be mistaken for a lookup that failed.

On the building side, I add an element beneath another element that already has the text "now". The new child must be last, the parent's text must survive, and the document must still have three child elements. XmlSetText is documented as replacing the value of the first child node, so over a leading comment it changes the comment and leaves the following text alone. That is a little surprising, which is exactly why it deserves a case: a caller who reads the text afterwards still gets null.

Finally, ValueStore holds bytes in the script's encoding and looks names up exactly. I add two names that differ only in C4 against E4 and expect two separate values, alongside checks of the stored encoding code and of an empty store. Everything here uses functions that the two headers already declare, so no production code has to change. The opening comment gains two sentences on condensing, byte preservation and ASCII-only folding, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * reads the declaration that must be a document's first node and maps its encoding name to a code
  * from 0 to 3, or -1. CodePageForEncoding turns that code into a code page. The element readers,
  * the two-call child listing and the builders all reject null pointers with SETUP_E_INVALID_ARG.
+ * Parsing condenses the white space of element texts but keeps attribute values as written. Bytes
+ * are never converted, and only ASCII letters are folded when names are compared without case.
  */
 #include "script/XmlAccess.h"
 
@@ -32,6 +34,18 @@
   // with ASSERT_TRUE.
   EXPECT_EQ(SETUP_OK, XmlParseText(text.c_str(), text.size(), &document)) << text;
   return DocumentPtr(document);
+}
+
+// Text of the root's first child element of that name. A missing child is recorded as a failure, so
+// a null result without one means that the element has no leading text.
+const char* ChildText(tinyxml2::XMLDocument* document, const char* name) {
+  tinyxml2::XMLElement* element = nullptr;
+  EXPECT_EQ(SETUP_OK, XmlFirstChildElement(document->RootElement(), name, &element)) << name;
+  EXPECT_NE(nullptr, element) << name;
+  if (element == nullptr) return nullptr;
+  const char* text = nullptr;
+  EXPECT_EQ(SETUP_OK, XmlGetText(element, &text)) << name;
+  return text;
 }
 
 TEST(XmlAccessTest, EncodingCodeComesFromTheDeclaration) {
@@ -69,6 +83,61 @@
   }
 }
 
+TEST(XmlAccessTest, EncodingCodeNeedsTheWholeName) {
+  struct Case {
+    const char* name;
+    int32_t code;
+  };
+  // Case does not matter, but a name that is cut short or runs on is unknown.
+  const Case cases[] = {
+      {"Utf-8", kEncodingUtf8},      {"gBk", kEncodingGbk},        {"Gb18030", kEncodingGb18030},
+      {"gB2312", kEncodingGb2312},   {"utf-", kEncodingUnknown},   {"utf-80", kEncodingUnknown},
+      {"gb231", kEncodingUnknown},   {"gb23120", kEncodingUnknown},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.code, EncodingCodeFromName(c.name)) << c.name;
+  }
+  EXPECT_EQ(kEncodingUnknown, EncodingCodeFromName(nullptr));
+}
+
+TEST(XmlAccessTest, CodesOutOfRangeHaveNoCodePage) {
+  // The code page numbers themselves are not codes either.
+  for (int32_t code : {-2, 4, 936, 65001}) {
+    EXPECT_EQ(0u, CodePageForEncoding(code)) << code;
+  }
+}
+
+TEST(XmlAccessTest, EncodingNameIsReadAsSpelled) {
+  struct Case {
+    const char* declaration;
+    const char* name;
+  };
+  // The name comes back in its own case, also when the engine has no code for it.
+  const Case cases[] = {
+      {"xml version=\"1.0\" encoding=\"GBK\"", "GBK"},
+      {"xml version='1.0' encoding='Utf-8' standalone='yes'", "Utf-8"},
+      {"xml version=\"1.0\" encoding=\"iso-8859-1\"", "iso-8859-1"},
+  };
+  std::string name;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(EncodingNameFromDeclaration(c.declaration, &name)) << c.declaration;
+    EXPECT_EQ(c.name, name) << c.declaration;
+  }
+  EXPECT_FALSE(EncodingNameFromDeclaration("xml version=\"1.0\"", &name));
+}
+
+TEST(XmlAccessTest, OnlyAsciiLettersAreFolded) {
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("AZ-az09", "az-AZ09"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("name", "names"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("names", "name"));
+  // These pairs differ by 0x20, as the two cases of a letter do, but they are not letters.
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
+  // 0xC4 and 0xE4 are one letter in a Western code page, but lead different characters in GBK.
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC4\xE3", "\xE4\xE3"));
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("\xC4\xE3 Key", "\xC4\xE3 kEY"));
+}
+
 TEST(XmlAccessTest, DeclarationMustBeTheFirstNode) {
   DocumentPtr undeclared = Parse("<Config/>");
   ASSERT_TRUE(undeclared);
@@ -107,6 +176,46 @@
   DocumentPtr owned(document);
   EXPECT_STREQ("a", document->RootElement()->Name());
   EXPECT_EQ(nullptr, document->RootElement()->NextSiblingElement());
+}
+
+TEST(XmlAccessTest, ParseCondensesElementTextButNotAttributeValues) {
+  DocumentPtr document = Parse(
+      "<r>\n"
+      "  <lines>\n"
+      "    first\r\n"
+      "    second\tthird\n"
+      "  </lines>\n"
+      "  <both v=\"  a  b\tc \">  a  b\tc </both>\n"
+      "</r>");
+  ASSERT_TRUE(document);
+  EXPECT_STREQ("first second third", ChildText(document.get(), "lines"));
+  EXPECT_STREQ("a b c", ChildText(document.get(), "both"));
+  tinyxml2::XMLElement* both = nullptr;
+  ASSERT_EQ(SETUP_OK, XmlFirstChildElement(document->RootElement(), "both", &both));
+  const char* value = nullptr;
+  ASSERT_EQ(SETUP_OK, XmlGetAttribute(both, "v", &value));
+  EXPECT_STREQ("  a  b\tc ", value);
+}
+
+TEST(XmlAccessTest, NewScriptDocumentIsEmptyAndCondensesText) {
+  std::unique_ptr<tinyxml2::XMLDocument> document = NewScriptXmlDocument();
+  ASSERT_TRUE(document);
+  EXPECT_EQ(nullptr, document->FirstChild());
+  ASSERT_EQ(tinyxml2::XML_SUCCESS, document->Parse("<a> x \n y </a>"));
+  EXPECT_STREQ("x y", document->RootElement()->GetText());
+}
+
+TEST(XmlAccessTest, ParseKeepsTheBytesOfTheScriptEncoding) {
+  // Two GBK characters of two bytes each, which are not valid UTF-8.
+  DocumentPtr document = Parse(
+      "<?xml version=\"1.0\" encoding=\"gbk\"?>"
+      "<r><t v=\"\xD6\xD0\xCE\xC4\"> \xD6\xD0  \xCE\xC4 </t></r>");
+  ASSERT_TRUE(document);
+  EXPECT_STREQ("\xD6\xD0 \xCE\xC4", ChildText(document.get(), "t"));
+  const char* value = nullptr;
+  ASSERT_EQ(SETUP_OK,
+            XmlGetAttribute(document->RootElement()->FirstChildElement(), "v", &value));
+  EXPECT_STREQ("\xD6\xD0\xCE\xC4", value);
 }
 
 TEST(XmlAccessTest, NullArgumentsAreRejected) {
@@ -165,11 +274,28 @@
   EXPECT_STREQ("a", elements[0]->Name());
   EXPECT_STREQ("b", elements[1]->Name());
   EXPECT_STREQ("c", elements[2]->Name());
+
+  // Spare room is no error: the count drops to the number found and the spare slots stay null.
+  tinyxml2::XMLElement* roomy[5] = {};
+  count = 5;
+  ASSERT_EQ(SETUP_OK, XmlListChildElements(root, roomy, &count));
+  EXPECT_EQ(3u, count);
+  EXPECT_EQ(elements[2], roomy[2]);
+  EXPECT_EQ(nullptr, roomy[3]);
+  EXPECT_EQ(nullptr, roomy[4]);
+
+  // With a null array the incoming count is ignored. c holds only d, and a holds nothing.
+  count = 7;
+  ASSERT_EQ(SETUP_OK, XmlListChildElements(elements[2], nullptr, &count));
+  EXPECT_EQ(1u, count);
+  ASSERT_EQ(SETUP_OK, XmlListChildElements(elements[0], nullptr, &count));
+  EXPECT_EQ(0u, count);
 }
 
 TEST(XmlAccessTest, ElementReaders) {
   DocumentPtr document =
-      Parse("<r><a x=\"1\" e=\"\">first</a><b><!-- c -->later</b><a>second</a><c/></r>");
+      Parse("<r><a x=\"1\" e=\"\">first</a><b><!-- c -->later</b><a>second</a><c/>"
+            "<d><inner/>tail</d><f>head<inner/>tail</f></r>");
   tinyxml2::XMLElement* root = document->RootElement();
   tinyxml2::XMLElement* element = nullptr;
   ASSERT_EQ(SETUP_OK, XmlFirstChildElement(root, "a", &element));
@@ -196,6 +322,12 @@
   ASSERT_EQ(SETUP_OK, XmlGetText(element, &text));
   // An element with no children reads as null text, and that is not an error.
   EXPECT_EQ(nullptr, text);
+  // Only the first child counts as text, so what follows a child element is not read.
+  EXPECT_EQ(nullptr, ChildText(document.get(), "d"));
+  EXPECT_STREQ("head", ChildText(document.get(), "f"));
+  // The search does not descend: inner exists only below d and f.
+  ASSERT_EQ(SETUP_OK, XmlFirstChildElement(root, "inner", &element));
+  EXPECT_EQ(nullptr, element);
   // A missing child name is not an error either: the call succeeds and sets the element to null.
   ASSERT_EQ(SETUP_OK, XmlFirstChildElement(root, "missing", &element));
   EXPECT_EQ(nullptr, element);
@@ -226,6 +358,13 @@
     int32_t code = 99;
     ASSERT_EQ(SETUP_OK, XmlGetEncoding(document, &code));
     EXPECT_EQ(c.code, code);
+    // A name is present for every known code, and it leads back to that code.
+    std::string name;
+    const bool named = EncodingNameFromDeclaration(document->FirstChild()->Value(), &name);
+    EXPECT_EQ(c.code != kEncodingUnknown, named) << c.declaration;
+    if (named) {
+      EXPECT_EQ(c.code, EncodingCodeFromName(name.c_str())) << c.declaration;
+    }
   }
 }
 
@@ -257,6 +396,30 @@
   ASSERT_EQ(SETUP_OK, XmlFirstChildElement(document, "pf", &first));
   // With duplicate names, XmlFirstChildElement returns the earliest one added.
   EXPECT_EQ(withText, first);
+
+  // An element can be the parent too. The child goes after the text that is already there, and the
+  // document itself gains no child.
+  tinyxml2::XMLElement* inner = nullptr;
+  ASSERT_EQ(SETUP_OK, XmlAddElement(withoutText, "inner", "deep", &inner));
+  EXPECT_STREQ("deep", inner->GetText());
+  EXPECT_EQ(inner, withoutText->LastChild());
+  EXPECT_STREQ("now", withoutText->GetText());
+  ASSERT_EQ(SETUP_OK, XmlListChildElements(document, nullptr, &count));
+  EXPECT_EQ(3u, count);
+}
+
+TEST(XmlAccessTest, SetTextReplacesTheValueOfALeadingComment) {
+  DocumentPtr document = Parse("<r><!-- note -->tail</r>");
+  ASSERT_TRUE(document);
+  tinyxml2::XMLElement* root = document->RootElement();
+  ASSERT_EQ(SETUP_OK, XmlSetText(root, "new"));
+  // The first child stays a comment, so the element still has no leading text.
+  ASSERT_NE(nullptr, root->FirstChild()->ToComment());
+  EXPECT_STREQ("new", root->FirstChild()->Value());
+  EXPECT_STREQ("tail", root->LastChild()->Value());
+  const char* text = "kept";
+  ASSERT_EQ(SETUP_OK, XmlGetText(root, &text));
+  EXPECT_EQ(nullptr, text);
 }
 
 // Names are case sensitive, duplicates are kept and Get returns the first. A null value reads back
@@ -300,5 +463,17 @@
   EXPECT_EQ(4u, store.Count());
 }
 
+TEST(ValueStoreTest, NamesAndTextsAreBytesOfTheScriptEncoding) {
+  ValueStore store(kEncodingGbk);
+  EXPECT_EQ(kEncodingGbk, store.EncodingCode());
+  EXPECT_EQ(0u, store.Count());
+  // The two names differ only in their lead byte and must not be taken for one.
+  ASSERT_EQ(SETUP_OK, store.Add("\xC4\xE3", "\xD6\xD0"));
+  ASSERT_EQ(SETUP_OK, store.SetOrAdd("\xE4\xE3", "\xCE\xC4"));
+  EXPECT_EQ(2u, store.Count());
+  EXPECT_STREQ("\xD6\xD0", store.Get("\xC4\xE3"));
+  EXPECT_STREQ("\xCE\xC4", store.Get("\xE4\xE3"));
+}
+
 }  // namespace
 }  // namespace zelvane
